The E05 hit tests are hard to diagnose when they fail. In the hit, kill and great-shot test, several rows produce identical failure text, and the statistics checks do not identify their row. In the guard test, the cannon message omits the miss distance. A shot at a part without a body ends in a bare map exception, and an absent statistics block looks like a wrong count of -1. Failures in the two table-driven tests should identify their row, and both helper problems should be reported plainly. Every existing check must stay as strict.

The credit test runs a table of seven rows and streams the row's fields into the failure text with nothing between them. The plain kill row has ray type 0, part 1 and 10 hit points, so a failed CMD_COUNT_HIT check prints "0110". The row that is not damageable has the same three values and also prints "0110", because killable is not part of the message. The two head kills share "0210" in the same way, since miss is omitted. The two checks on Stat carry no text at all, so they show only the expected and actual counts.

The guard test has a milder form of the same problem. The player's damage message gives coefficient, guard, part and miss, but the cannon message stops at the part, so two rows that differ only in miss produce the same cannon text. The UsesHeavyHitEffect check explains what it is about but does not say which row it was evaluating.

The helpers hide their own failures. Shoot looks the body up with at(), so a part without a body throws std::out_of_range. That exception leaves the test body, and its text normally does not include the missing key. Stat returns -1 when GameStatistics_GetBlock() gives null, and the caller then reports that -1 differs from the expected count, which reads like a crediting bug rather than a missing block.

For the tables I use SCOPED_TRACE at the top of each loop body instead of repairing each message by hand. A trace attaches to any failure raised while its scope is alive, including one raised inside Shoot or Stat, and it cannot drift out of step between neighbouring checks. The streamed fields on the individual checks then become redundant. In the credit test googletest already prints the compared expressions, so those four checks need no suffix. In the guard test the two damage checks compare the same kind of expression, so I keep a short suffix saying whether it was the player's or the cannon's shot.

The credit rows already have good descriptions, but they are comments and never reach the output. I turn each into a string in a last member of Row, which leaves the existing initialisers in their present order and values. With that, a failure in the plain kill row carries "a kill (ray type 0, part 1, miss 0, killable true, hp 10)", while the other row that used to print "0110" carries "not damageable: no hit, no damage (ray type 0, part 1, miss 0, killable false, hp 10)". The trace goes before the bench is built, so a failed ASSERT_NE on the form is also tied to its row.

In Shoot I replace at() with find() and an ASSERT_TRUE that names the part. Shoot returns void, so a fatal assertion is allowed there. It leaves only the helper, not the calling test, so the caller goes on to its own expectations. That is acceptable: the test is already marked as failed, and the later rows of a table still get their turn. For a part that has a body, the same RigidBody pointer is used as today.

Stat returns a value, so a fatal assertion would not compile there. ADD_FAILURE is non-fatal and fits, and the function still returns -1 afterwards. A caller that expects a count therefore fails as before, with the cause reported first along with the player and kind. With a block present, the value read is the same player[player][kind] entry. I read the block pointer once, so the null check and the read use the same pointer.

None of the expected values change, and each comparison keeps its operands, so passing runs should behave as they do now. I do not add a test for the messages themselves, because this is diagnostic text inside tests. The thing to confirm is that the seven credit rows keep their numbers exactly. Temporarily altering one expected count would be a simple way to check how the trace reads.

@@ -26,7 +26,9 @@
 // A shot of `damage` along -z hitting part `part` at its centre moved by `miss` along x.
 void Shoot(E05Bench& bench, int32_t rayType, int32_t part, float damage, float miss = 0.0f) {
     EnemyForm_E05* form = bench.Form();
-    RigidBody* body = form->GetPartBodies().at(part);
+    const auto found = form->GetPartBodies().find(part);
+    ASSERT_TRUE(found != form->GetPartBodies().end()) << "the form has no body for part " << part;
+    RigidBody* body = found->second;
     Contact contact{};
     contact.point = body->GetPosition() + D3DXVECTOR3(miss, 0.0f, 0.0f);
     contact.normal = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
@@ -36,7 +38,12 @@
 }
 
 int32_t Stat(int32_t player, int32_t kind) {
-    return GameStatistics_GetBlock() != nullptr ? GameStatistics_GetBlock()->player[player][kind] : -1;
+    const auto* block = GameStatistics_GetBlock();
+    if (block == nullptr) {
+        ADD_FAILURE() << "no statistics block to read kind " << kind << " of player " << player << " from";
+        return -1;
+    }
+    return block->player[player][kind];
 }
 
 // The motion of the first overlay slot that plays one; null when none.
@@ -145,6 +152,8 @@
     ASSERT_NE(form, nullptr);
     form->ForceState(EFS_ATTACKING);  // no guard raised on the way
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << row.coefficient << ", guard " << row.guard
+                                          << ", part " << row.part << ", miss " << row.miss);
         bench.bench.rig.Script((std::string("ENEMY_E05_DEFENCE_COEFFICIENT = ") + row.coefficient).c_str());
         bench.bench.rig.Script(row.guard ? "EX_PARAM1 = true EX_PARAM_NUM = 1" : "EX_PARAM1 = false EX_PARAM_NUM = 1");
         form->CallProc(ENEMY_PROC_SET_GUARD_STATE);
@@ -152,11 +161,11 @@
         bench.bench.enemy->SetHitPoints(100.0f);
         Shoot(bench, 0, row.part, 30.0f, row.miss);
         EXPECT_FLOAT_EQ(100.0f - bench.bench.enemy->GetHitPoints(), row.taken)
-            << row.coefficient << " guard " << row.guard << " part " << row.part << " miss " << row.miss;
+            << "the player's shot";
         bench.bench.enemy->SetHitPoints(100.0f);
         Shoot(bench, 1, row.part, 30.0f, row.miss);
         EXPECT_FLOAT_EQ(100.0f - bench.bench.enemy->GetHitPoints(), row.cannon)
-            << "cannon " << row.coefficient << " guard " << row.guard << " part " << row.part;
+            << "the cannon's shot";
     }
 }
 
@@ -170,17 +179,21 @@
         bool killable;
         float hp;
         int32_t hits, kills, greatShots, cannonScores;
+        const char* what;  // names the row in a failure
     };
     const Row rows[] = {
-        {0, 1, 0.0f, true, 100.0f, 1, 0, 0, 0},  // a hit
-        {0, 1, 0.0f, true, 10.0f, 1, 1, 0, 0},   // a kill
-        {0, 2, 0.0f, true, 10.0f, 1, 1, 1, 0},   // a critical kill
-        {0, 2, 0.3f, true, 10.0f, 1, 1, 0, 0},   // a head kill off the line
-        {0, 1, 0.0f, false, 10.0f, 0, 0, 0, 0},  // not damageable: no hit, no damage
-        {1, 2, 0.0f, true, 10.0f, 0, 0, 0, 1},   // the cannon's kill
-        {1, 1, 0.0f, true, 100.0f, 0, 0, 0, 0},  // the cannon's hit
+        {0, 1, 0.0f, true, 100.0f, 1, 0, 0, 0, "a hit"},
+        {0, 1, 0.0f, true, 10.0f, 1, 1, 0, 0, "a kill"},
+        {0, 2, 0.0f, true, 10.0f, 1, 1, 1, 0, "a critical kill"},
+        {0, 2, 0.3f, true, 10.0f, 1, 1, 0, 0, "a head kill off the line"},
+        {0, 1, 0.0f, false, 10.0f, 0, 0, 0, 0, "not damageable: no hit, no damage"},
+        {1, 2, 0.0f, true, 10.0f, 0, 0, 0, 1, "the cannon's kill"},
+        {1, 1, 0.0f, true, 100.0f, 0, 0, 0, 0, "the cannon's hit"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << " (ray type " << row.rayType << ", part " << row.part
+                                          << ", miss " << row.miss << ", killable " << row.killable << ", hp "
+                                          << row.hp << ")");
         E05Bench bench;
         EnemyForm_E05* form = bench.Form();
         ASSERT_NE(form, nullptr);
@@ -190,10 +203,10 @@
         bench.bench.enemy->SetHitPoints(row.hp);
         Shoot(bench, row.rayType, row.part, 30.0f, row.miss);
         const auto& side = bench.bench.side;
-        EXPECT_EQ(side.CountCommands(kPlayer, CMD_COUNT_HIT), row.hits) << row.rayType << row.part << row.hp;
-        EXPECT_EQ(side.CountCommands(kPlayer, CMD_ADD_SCORE), row.kills) << row.rayType << row.part << row.hp;
-        EXPECT_EQ(side.CountCommands(kPlayer, CMD_GREAT_SHOT), row.greatShots) << row.rayType << row.part;
-        EXPECT_EQ(side.CountCommands(0, CMD_ADD_SCORE), row.cannonScores) << row.rayType << row.part;
+        EXPECT_EQ(side.CountCommands(kPlayer, CMD_COUNT_HIT), row.hits);
+        EXPECT_EQ(side.CountCommands(kPlayer, CMD_ADD_SCORE), row.kills);
+        EXPECT_EQ(side.CountCommands(kPlayer, CMD_GREAT_SHOT), row.greatShots);
+        EXPECT_EQ(side.CountCommands(0, CMD_ADD_SCORE), row.cannonScores);
         EXPECT_EQ(Stat(kPlayer, 1), row.hits);
         EXPECT_EQ(Stat(kPlayer, 2), row.kills);
         for (const auto& call : side.commands) {
